`compare` takes two programs, A and B, but `--trace` is only guarded against the files of the first. If the trace path names a file of B that the command does not itself read, such as B's listing, the trace starts and its lines are appended to that file.

Refuse such a trace just as one naming a file of A is refused: as bad input, before the port opens, with a message that names the program the file belongs to. Files the command reads keep their present message, and commands that name one program behave as they do today.

The gap is in what `startTrace` hands to `connection.startTrace` as forbidden files. Today that list is `inputs + program`, and `program` comes from a single call, `engine::filesOfName(invocation.name, invocation.folder)`. An `Invocation` can hold two programs, though: for `compare`, `name` is A and `otherName` is B. Nothing in these lines looks at `otherName`, so a file of B is protected only if the command happens to pass it in `inputs`.

The consequence is damage to a file the operator cares about. A trace file is opened for appending, and every run starts with a header line, so a trace aimed at B's listing does not wipe it but does add trace text to the end. `filesOfName` is declared as giving the listing, program and text files of a program, none of which a trace may ever be written into. That rule makes no distinction between the first and the second program of a command, so B deserves the same protection as A.

Take a folder `/p/`, A as `pump`, B as `pump2`, and suppose the command passes `/p/pump.plx` and `/p/pump2.plx` as `inputs`. With `--trace /p/pump2.stl`, the present list holds the two inputs and the `.stl`, `.plx` and `.lcd` files of `pump`. The listing of `pump2` is not among them, so the refusal is `Why::None` and the trace goes into the listing. With the new list the three files of `pump2` follow those of `pump`, the refusal is `Why::IsInput`, and the operator reads that the trace file `/p/pump2.stl` is `/p/pump2.stl`, a file of the program pump2, and is told to give `--trace` another file.

Extending the list alone would not be enough, because the wording depends on it too. The `IsInput` case currently says "which this command reads" when the file is in `inputs` or is not in `program`, and otherwise says "a file of the program" followed by `invocation.name`. If I appended B's files only to the argument of the call, B's listing would be reported as something the command reads, which is false here. If I appended them to `program` as well, the message would blame `pump` for a file of `pump2`. Each list of files therefore has to stay paired with the name it came from.

That is why I introduce a small `NamedProgram` with a name and its files, and a `namedPrograms` function that builds one for each program of the command line. The list to protect and the wording both work from the same vector, so they cannot disagree about which programs count. A second `QStringList` beside `program` and a second condition in the `IsInput` case would also work, but it would repeat the lookup by hand and make an already dense condition harder to read.

Another possible place for the fix is the compare command, which could put all of B's files into the `inputs` it gives to `open`. I decide against that because `inputs` means files the command reads, and the message relies on that meaning. The rule that a program's own files join the inputs already lives in `startTrace`, and the `Invocation` there has everything needed to apply it to both programs.

The two names need slightly different treatment when they are empty. The present code calls `filesOfName` for `invocation.name` without a condition, including for commands that name no program, and I keep that call as it is so that those commands get the same list as before. `otherName` is empty for everything except `compare`, so I skip it when it is empty. Calling `filesOfName` on an empty second name might produce paths made of the bare folder and an extension, and I have no reason to depend on what it does there.

The order of the protected list matters a little, because the refusal probably reports the first entry that turns out to be the trace file. I keep `inputs` first, then A's files, then B's. For a trace refused today the match therefore stays the same, since the new entries come only at the end. `roleOfFile` checks `inputs` first as well, so with `--trace /p/pump2.plx` in the example above the message is "which this command reads" both now and afterwards.

A path found neither in `inputs` nor in any program still gets "which this command reads". The present condition does that through `!program.contains(input)`, and it is needed because `Connection::startTrace` also refuses the port itself as a trace, and the port's path belongs to no program. When A and B are the same program, the loop stops at the first match and uses the name as typed for A, which is just as true as the other one.

One thing still has to be checked: whether B can ever be a word that stands for something other than a program file, such as the controller. Even then the effect is small, because `filesOfName` would only give paths built from that word, and a trace is refused only if it actually is one of those files. In the opposite arrangement, with the real program in second place, the present code leaves all of its unread files unguarded, so covering `otherName` helps there as well.

Callers need no adjustment. `startTrace` keeps its signature, and a refusal still ends in `badInputEnding()`, which carries `exitBadInput`. The visible difference is that a compare whose trace names an unread file of B now stops with that exit code. Since `open` starts the trace before it opens the port, nothing reaches the controller in that case. The helpers sit in an unnamed namespace, and `<vector>` is included directly because this code now uses `std::vector` itself. The two comments that speak of the program in the singular have to mention both.

A test should run a compare that opens a session, with the trace set to B's listing while only other files are inputs. It should expect the bad input ending, a message that names B, and a listing whose bytes are unchanged. A second case should aim the trace at A's listing and expect A's name, so that a mix-up of the pairs is caught. A third should use a file that is both an input and one of B's files, and expect the wording for files the command reads. A trace to an unrelated path with two programs named should still start.

@@ -2,8 +2,10 @@
  * Runs one command's link on the port the command line names, and tells the link's failures on
  * standard error. The constructor wires the member listener and the invocation's settings into the
  * connection's link. open starts the trace first, when --trace is given, and opens the port after
- * it; it returns an ending whenever the command must stop. steps and interrupted both poll the
- * same Ctrl-C flag, and interruptedAfter closes the port before it says how far the command got.
+ * it; it returns an ending whenever the command must stop. The trace is refused when it is a file
+ * the command reads, or any file of a program the command line names, compare's second program
+ * included. steps and interrupted both poll the same Ctrl-C flag, and interruptedAfter closes the
+ * port before it says how far the command got.
  */
 #include "cli/Session.h"
 
@@ -12,7 +14,51 @@
 #include "engine/ProgramFiles.h"
 #include "platform/Interrupt.h"
 
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// One program the command line names, with every file that belongs to it.
+struct NamedProgram {
+    QString name;
+    QStringList files;
+};
+
+// The programs in the order of the command line. Only compare names a second one: an empty
+// second name stands for no program.
+std::vector<NamedProgram> namedPrograms(const Invocation& invocation) {
+    const auto named = [&invocation](const QString& name) {
+        return NamedProgram{name, engine::filesOfName(name, invocation.folder)};
+    };
+    std::vector<NamedProgram> programs{named(invocation.name)};
+    if (!invocation.otherName.isEmpty()) programs.push_back(named(invocation.otherName));
+    return programs;
+}
+
+// What a trace must not be written into: the inputs, then the files of each program.
+QStringList filesToKeep(const QStringList& inputs, const std::vector<NamedProgram>& programs) {
+    QStringList files = inputs;
+    for (const NamedProgram& program : programs)
+        files += program.files;
+    return files;
+}
+
+// What a file the trace was refused for is to the command. A file the command reads, or one that
+// is not among the programs' files, is called something the command reads. Only a program file
+// that the command does not pass is named as its program's.
+QString roleOfFile(const QString& file, const QStringList& inputs,
+                   const std::vector<NamedProgram>& programs) {
+    if (!inputs.contains(file)) {
+        for (const NamedProgram& program : programs)
+            if (program.files.contains(file))
+                return QStringLiteral("a file of the program %1").arg(program.name);
+    }
+    return QStringLiteral("which this command reads");
+}
+
+} // namespace
 
 // A fixed no-communication line comes first, then each of the failure's details.
 void ErrorLineListener::exchangeFailed(const engine::LinkFailure& failure) {
@@ -39,13 +85,14 @@
     connection.link().setListener(nullptr);
 }
 
-// The program's own files join the inputs, so a trace that names any of them is refused. The
-// callback reports a write failure that comes after the trace has begun.
+// The files of every program the command line names join the inputs, so a trace that names any of
+// them is refused, whether the command reads that file or not. The callback reports a write
+// failure that comes after the trace has begun.
 std::optional<Ending> Session::startTrace(const QStringList& inputs) {
     const QString& path = invocation.tracePath;
-    const QStringList program = engine::filesOfName(invocation.name, invocation.folder);
+    const std::vector<NamedProgram> programs = namedPrograms(invocation);
     const engine::TraceRefusal refusal = connection.startTrace(
-        path, inputs + program, {QStringLiteral("tamsel-cli " TAMSEL_VERSION), true},
+        path, filesToKeep(inputs, programs), {QStringLiteral("tamsel-cli " TAMSEL_VERSION), true},
         [path](const QString& reason) {
             printErrorLine(QStringLiteral("tamsel-cli: the trace file %1 could not be written: "
                                           "%2; the rest of the trace is lost")
@@ -60,12 +107,7 @@
         break;
     case engine::TraceRefusal::Why::IsInput: {
         const QString& input = refusal.detail;
-        // A file the command reads, or one that is not among the program's files, is called
-        // something the command reads. Only a program file that the command does not pass is named
-        // as the program's.
-        const QString what = inputs.contains(input) || !program.contains(input)
-                                 ? QStringLiteral("which this command reads")
-                                 : QStringLiteral("a file of the program %1").arg(invocation.name);
+        const QString what = roleOfFile(input, inputs, programs);
         printErrorLine(
             QStringLiteral("tamsel-cli: the trace file %1 is %2, %3; give --trace another file")
                 .arg(path, input, what));
